The array tests only call newarr with a mark and a limit passed by hand. new_reals and new_ints, which place arrays at the session's own pool marks, have no test here, so mixing up the two pools or cutting a long length to 32 bits would pass unnoticed. Please cover both: pointers and marks, the session's own sizes as the limit, a length beyond 32 bits, and an array that nearly fills the large pools. The oversized newarr request should also pin the exact mark it leaves, not just a large one. The program itself must not change.

The fixture NewarrTest builds its session with s(host), so the session has pools of the default sizes, and it collects everything sent to print_line and pause in lines. The tests around it hand newarr a local mark and an explicit limit. That checks the arithmetic of newarr well, but it does not check which mark and which limit a caller gets when the session supplies them.

That gap matters because new_reals and new_ints choose the pool. new_reals is meant to work on csize.maxa and csize.na, and new_ints on csize.maxk and csize.nk. If one of them used the other pool's mark or size, every test that passes its own mark and limit would still succeed. These two functions also take the length as int64_t, while newarr takes int32_t, so there is a narrowing step that nothing here exercises.

I give the fixture's session small pools of its own, kReals = 1000 and kInts = 2000. The sizes differ on purpose, because with equal sizes a mixed-up limit would give the same result. The alternative is to keep the default pools and move the marks close to their ends, which also works, but then a limit hard-coded to the default size would look right. The existing newarr calls should not be affected, since they receive their limit as an argument.

The first new case sets maxa to 100 and maxk to 7 and then asks for two arrays of 10 reals. The pointers must be 100 and 110, the third pointer entry must stay at -1, maxa must become 120 and maxk must still be 7. Two arrays of 5 integers then start at 7 and 12 and leave maxk at 17, with maxa still at 120. Checking both marks after each call is what catches a swap of the pools.

The second case is about the boundary. With maxa at 950 in a pool of 1000, 49 reals end at 999 and are accepted, while 50 reals end at exactly 1000 and are refused with the flag set. The integer pool behaves in the same way at 2000, where 49 words fit and 50 do not. The messages are compared as well, because the "available=" line shows which pool's size was used: 1000 for reals and 2000 for integers. The misspelt word in the message stays as the program prints it, since the test has to match the text that really appears.

The third case is the narrowing. The length is 2^32 + 5, that is 4294967301. Cut to 32 bits it becomes 5, which would fit easily in either small pool, so a careless conversion would return 0 and hand out a far too short array. A length just above the largest int32 would be a weaker choice, because it wraps to a negative number, which newarr refuses anyway. I check the return value and the flag for both functions, and that the refused reals leave maxk at 0. I do not check the message or the refused pool's own mark here, because the documented promise is only that such a length is refused like one that does not fit.

The existing oversized request also deserves a sharper check. It starts at mark 10 and asks for three arrays of 2147483642 words, so the required end is 6442450936, which no int32_t can hold. Today the test only demands that mark is greater than kPoolReals, so a mark of 5000000 would pass. The header of newarr says that the mark is capped at the largest int32, so I compare it with std::numeric_limits<int32_t>::max(). That value is above kPoolReals, so the older condition is still implied and nothing is loosened.

The large-pool test ends by writing 2.5 into the last real word and reading it back. I extend it with one array of kWords - 1 words in each pool. Both must start at 0 and leave their marks at kWords - 1, which is 99999999 and far beyond the default size. This shows that a session built for a large task really lends out its whole pool, apart from the one word that the strict limit keeps back. Element i of an array at pointer j is word j + i, so word kWords lies just past the real array, and I check that it still holds 2.5.

I do not add a second memory measurement after those two calls. The resident set is already compared right after the session is built, and placing an array is only expected to move a mark. A further threshold would make the test depend on more of the machine without saying anything new about placement.

Beyond the tests, only the comment at the top of the file has to follow, since it lists what the file covers. The new cases need no further include, because new_reals and new_ints are declared beside newarr in core/newarr.hpp. All expectations come from that header and from the results the neighbouring checks already rely on, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The shell actions that drive a class manager (a class without a manager, the film schedule set
 // before a run), and arrays laid out in the pools: pointers at the mark, the mark moved past
-// them, refusals that set the flag and say why; and pools sized for a large task, which read zero
-// and take memory only where the task writes.
+// them, refusals that set the flag and say why, and the same at the session's own marks and pool
+// sizes; and pools sized for a large task, which read zero, take memory only where the task
+// writes and lend out arrays up to their own size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,7 +74,11 @@
 
 class NewarrTest : public ::testing::Test {
  protected:
-  NewarrTest() : s(host) {
+  // Small pools of different sizes, so that one taken for the other shows.
+  static constexpr int32_t kReals = 1000;
+  static constexpr int32_t kInts = 2000;
+
+  NewarrTest() : s(host, kReals, kInts) {
     s.up.print_line = [this](std::string_view t) { lines.emplace_back(t); };
     s.up.pause = [this](std::string_view t) { lines.emplace_back(t); };
   }
@@ -108,10 +113,50 @@
   int32_t j[3] = {0, 0, 0}, mark = 10;
   const int32_t big = std::numeric_limits<int32_t>::max() - 5;
   EXPECT_TRUE(newarr(s, j, 1, 3, big, mark, kPoolReals, std::string(60, 'x')) == 1 &&
-              iflag(s) == 1 && mark > kPoolReals);
+              iflag(s) == 1 && mark == std::numeric_limits<int32_t>::max());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].size(), 50u);  // the name is cut with the line
   EXPECT_EQ(lines[2], "required= " + std::to_string(10 + 3 * int64_t{big}));
+}
+
+TEST_F(NewarrTest, RealsAndIntsAdvanceOnlyTheirOwnMark) {
+  int32_t jr[3] = {-1, -1, -1}, ji[3] = {-1, -1, -1};
+  s.csize.maxa = 100, s.csize.maxk = 7;
+  EXPECT_EQ(new_reals(s, jr, 2, 10, "jf"), 0);
+  EXPECT_EQ((std::vector<int32_t>{jr[0], jr[1], jr[2], s.csize.maxa, s.csize.maxk}),
+            (std::vector<int32_t>{100, 110, -1, 120, 7}));
+  EXPECT_EQ(new_ints(s, ji, 2, 5, "jy"), 0);
+  EXPECT_EQ((std::vector<int32_t>{ji[0], ji[1], ji[2], s.csize.maxa, s.csize.maxk}),
+            (std::vector<int32_t>{7, 12, -1, 120, 17}));
+  EXPECT_TRUE(iflag(s) == 0 && lines.empty());
+}
+
+TEST_F(NewarrTest, RealsAndIntsStopAtTheSessionsPoolSizes) {
+  int32_t j = 0;
+  s.csize.maxa = kReals - 50;
+  EXPECT_TRUE(new_reals(s, &j, 1, 49, "jf") == 0 && s.csize.maxa == kReals - 1 && iflag(s) == 0);
+  s.csize.maxa = kReals - 50;
+  EXPECT_TRUE(new_reals(s, &j, 1, 50, "jf") == 1 && s.csize.maxa == kReals && iflag(s) == 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"newarr:not enouth memory for array :jf",
+                                             "available=1000", "required= 1000", ""}));
+  flag_off(s);
+  lines.clear();
+  s.csize.maxk = kInts - 50;
+  EXPECT_TRUE(new_ints(s, &j, 1, 49, "jy") == 0 && s.csize.maxk == kInts - 1 && iflag(s) == 0);
+  s.csize.maxk = kInts - 50;
+  EXPECT_TRUE(new_ints(s, &j, 1, 50, "jy") == 1 && s.csize.maxk == kInts && iflag(s) == 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"newarr:not enouth memory for array :jy",
+                                             "available=2000", "required= 2000", ""}));
+}
+
+TEST_F(NewarrTest, LengthBeyond32BitsIsRefusedNotCut) {
+  const int64_t len = (int64_t{1} << 32) + 5;  // cut to 32 bits: 5, which would fit
+  int32_t j = 0;
+  EXPECT_EQ(new_reals(s, &j, 1, len, "jf"), 1);
+  EXPECT_TRUE(flag_tst(s) && s.csize.maxk == 0);
+  flag_off(s);
+  EXPECT_EQ(new_ints(s, &j, 1, len, "jy"), 1);
+  EXPECT_TRUE(flag_tst(s));
 }
 
 TEST_F(NewarrTest, BadCallsAreRefused) {
@@ -149,6 +194,12 @@
   }
   s->a[kWords] = 2.5f;
   EXPECT_EQ(s->a[kWords], 2.5f);
+  // One array may take all but the last word of its pool, far beyond the default sizes.
+  int32_t jr = -1, ji = -1;
+  EXPECT_TRUE(new_reals(*s, &jr, 1, kWords - 1, "jr") == 0 && jr == 0);
+  EXPECT_TRUE(new_ints(*s, &ji, 1, kWords - 1, "ji") == 0 && ji == 0);
+  EXPECT_TRUE(s->csize.maxa == kWords - 1 && s->csize.maxk == kWords - 1 && !flag_tst(*s));
+  EXPECT_EQ(s->ra(int64_t{jr} + kWords), 2.5f) << "the word after the array is not its own";
 }
 
 }  // namespace
